In report.json the entities that are not given back are listed only up to the first thousand, so a reader cannot tell what kinds the rest are. The findings are listed one by one, and anyone who wants to know how many are errors has to tally them.

The report should give these totals itself: `notGivenBackByKind`, counting all entities not given back, or null when that comparison was not made; `findingsBySeverity`, always with error, warning and note, even at zero; and `findingsByCode`, in the order the codes are first met. The members already in the report must stay as they are.

The report has two lists that can grow long, and neither comes with a breakdown. For entities not given back, the object holds the two totals `given` and `givenBack` and then at most 1000 entries, because the loop stops at `k < 1000`. The comment there says that the counts tell the rest, but the counts only tell how many entities are missing, not what they are. The findings list has a severity and a code on each entry and no total of either.

The first case is a real loss of information. Suppose a drawing has 1500 entities that are not given back, and the first 1000 in index order are texts, followed by 200 more texts and 300 blocks. Today the document lists 1000 texts and lets the reader work out that 500 others are missing. Nothing says that 300 of them are blocks. With the change, the document also has `"notGivenBackByKind": {"text":1200,"block":300}`, and the thousand listed entries stay as they are.

The second case is about convenience, but it matters to a script that checks a plug-in. Take three findings: two warnings with the code `not-a-number` and one error with the code `non-finite`, in that order. Today a script has to walk the array to learn that there is an error at all. Afterwards it reads `"findingsBySeverity": {"error":1,"warning":2,"note":0}` and `"findingsByCode": {"not-a-number":2,"non-finite":1}`.

I could raise or drop the limit of 1000 instead, but that makes the file grow with the drawing and still leaves the reader to count. A breakdown by kind stays small however many entities are missing, since there are only about fifteen kinds. The file also already has the right writer for it: `CountsObject` turns name and count pairs into a JSON object, keeps their order and passes each name through `JsonString`. What is missing is only the step that builds such pairs from a list.

That step is one small helper, `CountOne`, which adds one to a name or appends the name with a count of 1. A `std::map` would sort the names, whereas the pairs that `CountsObject` takes elsewhere in the report are documented as being in the order first met, and I want the new objects to read the same way. The helper searches linearly. That is fine here because the length of the search depends on the number of distinct names, not on the number of entities or findings.

Severities need different treatment from kinds and codes. There are exactly three, and a script should be able to read the error count without first testing whether the member exists. I therefore start that list with error, warning and note at zero, the most serious first, and then count. The count goes through `RirEvade::SeverityName`, the same function that writes the severity of each finding, so the totals always agree with the entries in the list. Codes form an open set, so only those that occur appear, and a run without findings gives `{}` for them.

The given-back comparison is not always made, and in that case `givenBack` is written as null. The breakdown has to follow the same rule: an empty object would claim that nothing is missing, when in fact nothing was compared. So `notGivenBackByKind` is null in that branch, and `{}` only when a comparison was made and every entity came back. The counting walks the whole `missing` vector, not just the part that the loop lists, because covering the rest is the point of it.

I put the new members at the top level, directly after the lists they describe, instead of inside `givenBack`. The `givenBack` object and the `findings` array then keep exactly the text they have now, and a program that reads them by name notices nothing. The price is that the breakdown sits beside `givenBack` and not within it, which the name makes clear enough. Each new member ends with a comma, which is valid because other members always follow: the findings after the kinds, and the comparison after the codes.

The change stays inside this one function and its local helpers. `JsonReport` keeps its signature, and its caller in the bench run simply writes the returned string to disk. The pair type is now spelt in several places, so I give it the local name `Counts` and let `CountsObject` use it too; the type itself is the same. The comment about the first thousand has to change as well, because it should point to the place where the rest is really counted. `std::find_if` needs the `<algorithm>` header.

A test should build a `Report` with `comparedGivenBack` set and more than 1000 missing entities, with a second kind that occurs only after the thousandth, and expect both kinds with their full counts. It should also pin null when no comparison was made and `{}` when nothing is missing. For findings, it should check the three severities with a zero among them, the order of the codes, and the empty case, where all severities are 0 and the codes are `{}`.

@@ -1,4 +1,5 @@
 // report.json; its texts are taken as UTF-8 (ill-formed bytes become U+FFFD).
+#include <algorithm>
 #include <cstdio>
 
 #include "DrawingFile.h"
@@ -15,9 +16,52 @@
   return buffer;
 }
 
+// How many items bear each name, in the order the names are written.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Adds one to the count of name; a name not met before joins at the end. The search is linear,
+// as the distinct names (entity kinds, severities, finding codes) are few.
+void CountOne(Counts& counts, const std::string& name) {
+  const auto at = std::find_if(counts.begin(), counts.end(),
+                               [&name](const auto& entry) { return entry.first == name; });
+  if (at != counts.end()) {
+    ++at->second;
+  } else {
+    counts.emplace_back(name, 1);
+  }
+}
+
+// All entities not given back by kind, in the order first met.
+Counts MissingByKind(const std::vector<NotGivenBack>& missing) {
+  Counts counts;
+  for (const NotGivenBack& m : missing) CountOne(counts, m.kind);
+  return counts;
+}
+
+// The findings by severity, the most serious first. Every severity is there, with 0 when no
+// finding has it, so a reader need not test for the member.
+Counts FindingsBySeverity(const std::vector<RirEvade::Finding>& findings) {
+  Counts counts;
+  for (const RirEvade::Severity severity :
+       {RirEvade::Severity::Error, RirEvade::Severity::Warning, RirEvade::Severity::Note}) {
+    counts.emplace_back(std::string(RirEvade::SeverityName(severity)), 0);
+  }
+  for (const RirEvade::Finding& f : findings) {
+    CountOne(counts, std::string(RirEvade::SeverityName(f.severity)));
+  }
+  return counts;
+}
+
+// The findings by code, in the order first met; only codes that occur are there.
+Counts FindingsByCode(const std::vector<RirEvade::Finding>& findings) {
+  Counts counts;
+  for (const RirEvade::Finding& f : findings) CountOne(counts, f.code);
+  return counts;
+}
+
 // Keeps the pairs in their order; each name goes through JsonString. For example,
 // {"line",3},{"arc",1} gives {"line":3,"arc":1}, and an empty list gives {}.
-std::string CountsObject(const std::vector<std::pair<std::string, std::int64_t>>& counts) {
+std::string CountsObject(const Counts& counts) {
   std::string s = "{";
   for (std::size_t k = 0; k < counts.size(); ++k) {
     if (k > 0) s += ",";
@@ -86,7 +130,7 @@
   // "none given".
   if (r.comparedGivenBack) {
     const GivenBack& g = r.givenBack;
-    // The first thousand of those not given back; the counts tell the rest.
+    // The first thousand of those not given back; notGivenBackByKind counts them all.
     j += "{\"given\": " + std::to_string(g.given) + ", \"givenBack\": " + std::to_string(g.givenBack) +
          ", \"notGivenBack\": [";
     for (std::size_t k = 0; k < g.missing.size() && k < 1000; ++k) {
@@ -95,8 +139,11 @@
     }
     // The closing bracket goes on its own line only after entries, so an empty list reads "[]".
     j += g.missing.empty() ? "]},\n" : "\n  ]},\n";
+    j += "  \"notGivenBackByKind\": " + CountsObject(MissingByKind(g.missing)) + ",\n";
   } else {
     j += "null,\n";
+    // null here too: {} would say that everything was given back.
+    j += "  \"notGivenBackByKind\": null,\n";
   }
 
   j += "  \"findings\": [";
@@ -109,6 +156,8 @@
          ", \"message\": " + tools::JsonString(f.message) + "}";
   }
   j += r.findings.empty() ? "],\n" : "\n  ],\n";
+  j += "  \"findingsBySeverity\": " + CountsObject(FindingsBySeverity(r.findings)) + ",\n";
+  j += "  \"findingsByCode\": " + CountsObject(FindingsByCode(r.findings)) + ",\n";
 
   if (r.compared) {
     // matches is the negation of Differs, which also counts a difference of encoding alone.
